The statistics list tests read the database back by hand in five places: the letter table SB_STA, its view, the register's own statement, the count of negative intervals and the inspection dates. Each place opens a query, checks it and walks its rows in its own way, and only one of them prints the statement when it fails. These reads should share one form, so that a test states its statement and the rows it expects, and a failing statement is always printed. What the tests demand of the program must stay as strict as it is now.

The same small job is written out five times in these tests. `sb_sta()` runs a SELECT and formats six columns, the first test counts the rows of `View_SB_STA`, and the volume range test collects the register's rows. The unreadable interval test reads a count and a sum, and the inspection date test collects one text per letter row. Each of them constructs a `QSqlQuery` on `Datenbank::Verbindung()`, asserts `exec`, calls `next` and picks values by index.

The copies have drifted apart. Only the volume range test prints its statement when `exec` fails; the other four report just that an expression was false, so the reader has to go back to the source to learn which SQL was refused. The two tests that read a single row also need an `ASSERT_TRUE(q.next())` and then one `EXPECT_EQ` for each value, which hides the simple fact being checked, namely that one row with known contents comes back.

I want one static function in the fixture, `abfrage`, that takes the statement and returns a `QStringList` with one entry per row, the columns trimmed and joined by "|". That is the shape `sb_sta()` already produces and `liste()` uses for the printed rows, so the expectations read alike. The number of columns comes from `q.record().count()`, which needs the `QSqlRecord` header. Passing a column count as a parameter would avoid the header, but every caller would then have to keep that number in step with its SELECT.

`sb_sta()` needs some care, because its format is not a plain join: the installation letter and its number stand together, as in "00000001|00000001|1|L11|". I let SQL join these two columns with `TRIM(WVL_Anlageart) || WVL_MediumNr`, so that the shared function needs no special case. The `TRIM` keeps the effect of the `trimmed()` that the letter gets today. The inspection date test already joins the same two columns with `||` and expects "L1" at the start of its row, so the operator works on this table. The ORDER BY names the separate columns and stays as it is, which means the number 11 still sorts after 2 instead of being compared as text.

For tank 11 of case 1, the present code reads the values "00000001", "00000001", "1", "L", "11" and an empty text, and its pattern "%1|%2|%3|%4%5|%6" gives "00000001|00000001|1|L11|". With the new statement the row has five columns, "00000001", "00000001", "1", "L11" and the empty text, and joining them gives the same string. The expected list in the first test therefore does not need to change.

The count and sum in the unreadable interval test behave slightly differently as text than as numbers. Today `q.value(1).toInt()` turns a NULL sum into 0, whereas `toString()` would give an empty text. SQL returns NULL for a `SUM` when none of its inputs has a value, and I do not want the test to start depending on whether the intervals are stored as 0 or as NULL. I therefore wrap the sum in `COALESCE(…, 0)`. Eight rows without a negative interval then read as "8|0", where the test now compares 8 and 0 in two steps.

The other single values are straightforward. The view's count becomes a list with the one entry "9", and that comparison also fails if no row comes back, so the separate check of `next` is covered. The register's statement already yields one text column with values such as "L1M1", which trimming leaves alone. In the inspection date test I leave the SELECT untouched, because its single column already contains the "|" and is expected as "L1|11.11.2022".

One difference appears on failure. A function that returns a value cannot use `ASSERT_TRUE`, so a refused statement is recorded by `EXPECT_TRUE` and the test goes on, where four of the places stop today in their own body or, in the case of `sb_sta()`, already carry on. The test still fails, since the recorded failure counts, and the empty list normally fails the following comparison as well. I accept the extra line of output because the statement is now printed next to it in all five places.

I considered moving the function next to `ausfuehren` in the shared fixture header, where other statistics tests could use it. The need I can point to is in these five reads, and a protected static member of `StatistikListeTest` serves them without touching code that other tests build on. It can move later if another test wants the same form.

No new test is needed, because the existing expectations pin the function down: several columns joined in order, an empty last column that keeps its "|", several rows in the order of the statement, and a single row with a single value. What should be checked after the change is that the whole statistics list suite still passes, in particular the comparisons of `sb_sta()` with its earlier result after a cancelled and a failed run, since both sides of those comparisons now go through `abfrage`.

@@ -6,6 +6,7 @@
 
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -49,17 +50,26 @@
             if (c.startsWith(QStringLiteral("1:")) && gezeigte_spalte(c)) t += c.section(QLatin1Char(':'), 2, 2);
         return t;
     }
-    static QStringList sb_sta()
+    // The rows a statement gives, each as its columns, trimmed, joined by "|"; a statement that
+    // fails is shown and gives no rows.
+    static QStringList abfrage(const QString& sql)
     {
         QStringList l;
         QSqlQuery q(Datenbank::Verbindung());
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT WVL_AZ, WVL_AZFormat, WVL_Nr, WVL_Anlageart, WVL_MediumNr, WVL_MediumInhalt FROM SB_STA "
-                                          "ORDER BY WVL_Anlageart, WVL_AZ, WVL_Nr, WVL_MediumNr, WVL_MediumInhalt")));
-        while (q.next())
-            l << QStringLiteral("%1|%2|%3|%4%5|%6").arg(q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
-                                                       q.value(2).toString(), q.value(3).toString().trimmed(), q.value(4).toString(),
-                                                       q.value(5).toString().trimmed());
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        const int n = q.record().count();
+        while (q.next()) {
+            QStringList r;
+            for (int i = 0; i < n; ++i) r << q.value(i).toString().trimmed();
+            l << r.join(QLatin1Char('|'));
+        }
         return l;
+    }
+    // The letter table's rows, the installation as its letter and number in one ("L11").
+    static QStringList sb_sta()
+    {
+        return abfrage(QStringLiteral("SELECT WVL_AZ, WVL_AZFormat, WVL_Nr, TRIM(WVL_Anlageart) || WVL_MediumNr, WVL_MediumInhalt FROM SB_STA "
+                                      "ORDER BY WVL_Anlageart, WVL_AZ, WVL_Nr, WVL_MediumNr, WVL_MediumInhalt"));
     }
     QString titel;
     std::vector<Statistik::Listenspalte> spalten;
@@ -84,10 +94,7 @@
     EXPECT_EQ(sb_sta(), (QStringList{"00000001|00000001|1|A1|", "00000002|00000002|1|H1|", "00000002|00000002|1|J1|",
                                      "00000001|00000001|1|L1|", "00000001|00000001|1|L2|", "00000001|00000001|1|L11|",
                                      "00000001|00000001|11|L1|", "00000002|00000002|1|R1|", "00000002|00000002|1|S1|"}));
-    QSqlQuery q(Datenbank::Verbindung());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM View_SB_STA")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 9);
+    EXPECT_EQ(abfrage(QStringLiteral("SELECT COUNT(*) FROM View_SB_STA")), QStringList{"9"});
     // No total row in a list.
     EXPECT_FALSE(gedruckt.zellen.join(QLatin1Char(' ')).contains(QStringLiteral("Gesamt")));
 }
@@ -131,9 +138,7 @@
             if (volumen && f.bis_zahl > 0) sql += QStringLiteral(" AND %1 <= %2").arg(v).arg(f.bis_zahl);
             sql += m.isEmpty() ? QStringLiteral(" ORDER BY %1.AZ, %1.Nr, %1.MediumNr").arg(t)
                                : QStringLiteral(" ORDER BY %1.AZ, %1.Nr, %1.MediumNr, %2.MedienNr").arg(t, m);
-            QSqlQuery q(Datenbank::Verbindung());
-            ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
-            while (q.next()) register_zeilen << q.value(0).toString();
+            register_zeilen << abfrage(sql);
         }
         EXPECT_EQ(anlagen, register_zeilen);
         EXPECT_EQ(anlagen, f.erwartet);
@@ -350,11 +355,8 @@
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].text, QStringLiteral("Tabelle Lagerbehälter, AZ 00000001, Nr 1, MediumNr 1 konnte nicht gelesen werden: Die Spalte "
                                                 "Prüffrist enthält eine Zahl außerhalb ihres Bereichs (Überlauf): 40000"));
-    QSqlQuery q(Datenbank::Verbindung());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*), SUM(WVL_Prüffrist < 0) FROM SB_STA")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 8);
-    EXPECT_EQ(q.value(1).toInt(), 0);
+    // Eight letter rows, none with a negative interval.
+    EXPECT_EQ(abfrage(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(WVL_Prüffrist < 0), 0) FROM SB_STA")), QStringList{"8|0"});
 }
 
 } // namespace
@@ -375,11 +377,8 @@
         Satz_Statistik s;
         s.Pruefer = QStringLiteral("Prüfer A");
         ASSERT_TRUE(Statistik::Datensaetze(s, alle_arten()));
-        QSqlQuery q(Datenbank::Verbindung());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT WVL_Anlageart || WVL_MediumNr || '|' || Prüf_Datum FROM SB_STA")));
-        QStringList zeilen;
-        while (q.next()) zeilen << q.value(0).toString();
-        EXPECT_EQ(zeilen, QStringList{"L1|11.11.2022"});
+        EXPECT_EQ(abfrage(QStringLiteral("SELECT WVL_Anlageart || WVL_MediumNr || '|' || Prüf_Datum FROM SB_STA")),
+                  QStringList{"L1|11.11.2022"});
         QStringList texte;
         for (const Meldung& m : meldungen) texte << m.text;
         EXPECT_EQ(texte, QStringList{QStringLiteral("Tabelle Überprüfung, AZ 00000001, Nr 1, MedienNr 1 konnte nicht gelesen werden: Die Spalte "
